H.264 in movie files carries a length before each NAL unit, and that length may be two bytes wide as well as four. looks_length_prefixed recognises only four-byte lengths, apart from the avcC record, so a packet with two-byte lengths is reported as not length-prefixed and its lengths are taken for stream data. Please make it recognise two-byte lengths too. A two-byte length is weaker evidence, so data that breaks H.264's own rules for NAL units must not pass on a chance fit. Answers for start codes, avcC records and four-byte lengths must stay the same.

looks_length_prefixed turns away data that begins with a start code, then accepts either the shape of an avcC record or a successful walk by lengths_fit. That walk reads a length, checks the NAL header behind it, jumps over the unit and repeats, and it succeeds only if it lands exactly on the end of the buffer. The width of the length comes from kLengthSize, which is fixed at 4. The avcC format also allows two-byte lengths, and for those the walk reads the wrong bytes from the first step.

A small packet shows the effect. Take the nine bytes 00 02 09 10 00 03 65 88 84: a delimiter of two bytes and an IDR slice of three, each behind a two-byte length. Today the first four bytes are read as the length 0x00020910, which is 133392. The byte at offset 4 is then taken for the NAL header. It is 00, so its type is 0 and the function returns false. With a width of two, the first length is 2, the header 09 is valid, the next length is 3, the header 65 is valid, and the walk ends at offset 9, which is the size. The answer becomes true.

The walk itself is sound, so I want to pass it the width as an argument and not write a second loop for the short form. looks_length_prefixed then tries four bytes first and two bytes only if that fails. The result is an OR of the two, so anything accepted today is still accepted, and four-byte data goes through the same header, length and end checks as before. The header check moves into a small helper with the same conditions: the forbidden bit is clear and the type is from 1 to 23.

The alternative is to take the width from an avcC record, which states it. But this function gets only a pointer and a size, and a packet of media data usually has no record in front of it. Its declared signature also has to stay as it is for its callers. Judging from the bytes is what the function already does, and it can do the same for the shorter width.

What does change is the strength of the evidence. A wrong four-byte length seldom lands on the end of a packet, but a single two-byte length matches a given size once in 65536 values, and that is not rare enough for me. So units behind short lengths get two further tests, both taken from H.264 itself. IDR slices and both kinds of parameter set must have a nonzero reference field, while SEI, delimiters, end marks and filler must have zero. Also, a unit may not contain 00 00 01, because an encoder escapes that pattern inside a unit.

The second test matters for Annex B data whose first bytes are missing. Take 00 05 41 00 00 01 65. It does not begin with a start code, and read with two-byte lengths it is one unit of five bytes with a valid header 41 that ends exactly at the end. Without the extra test it would count as length-prefixed. With it, the 00 00 01 inside the unit gives it away and the answer stays false, as it is today. I apply these tests only to the short width, because applying them to four-byte lengths could reject packets that are accepted now.

A two-byte length cannot be confused with a start code at the front. A start code opens with two zero bytes, which would be a length of zero, and the walk refuses zero. In the other direction, four-byte data with a first unit shorter than 65536 bytes also opens with two zero bytes, so the short walk stops on it at once. An empty buffer still fails through the final size check. I leave out one-byte lengths: they limit a unit to 255 bytes, which hardly suits video, and they would prove even less.

The input buffer stores this answer in m_length_prefixed until it has begun, so a stream with two-byte lengths will now take the length-prefixed path there. That path probably converts the packets or refuses them. It still has to be checked that it does not assume four-byte lengths. The comment at the top of the source names four-byte lengths alone, so it has to describe both widths and the stricter rule.

Tests should pin down the nine-byte packet as prefixed and the seven-byte one as not. I would add a short-length packet whose last length runs past the end, one with a single byte left over, and one with an IDR header of 05, whose reference field is zero; all three must be refused. The existing cases for start codes, records and four-byte lengths should pass unchanged.

@@ -1,16 +1,22 @@
 /*
  * Tells H.264 with start codes apart from H.264 with a length before each NAL unit, and widens
  * start codes of three bytes to four. Data counts as length-prefixed when it does not begin with a
- * start code and either has the shape of an avcC record or has four-byte big-endian lengths that
- * chain from unit to unit exactly to the end.
+ * start code and either has the shape of an avcC record or has big-endian lengths, of four bytes or
+ * of two, that chain from unit to unit exactly to the end. Two bytes prove less than four, so units
+ * behind them must also keep to the rules of H.264 on reference fields and escaped start codes.
  */
 #include "raw_packets/start_codes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/extradata.h"
 
 namespace {
 
-constexpr size_t kLengthSize = 4;
+constexpr size_t kLongLength = 4;
+constexpr size_t kShortLength = 2;
+constexpr uint8_t kStartCode[] = {0, 0, 1};
 constexpr uint8_t kLastNalType = 23;
 
 bool begins_with_start_code(const uint8_t* data, size_t size) {
@@ -24,17 +30,36 @@
   return size >= 7 && data[0] == 1 && (data[4] & 0xfc) == 0xfc && (data[5] & 0xe0) == 0xe0;
 }
 
-/// @return whether the lengths lead from one NAL unit to the next and to the end
-bool lengths_fit(const uint8_t* data, size_t size) {
+/// @return whether the forbidden bit is clear and the type is one that NAL units have
+bool is_nal_header(uint8_t header) {
+  const uint8_t type = header & 0x1f;
+  return (header & 0x80) == 0 && type != 0 && type <= kLastNalType;
+}
+
+/// The stricter test for units behind short lengths, which fit by chance more easily than long ones.
+/// @return whether the unit, of at least one byte, keeps to the rules of H.264
+bool is_plausible_unit(const uint8_t* unit, size_t length) {
+  const uint8_t type = unit[0] & 0x1f;
+  const bool reference = (unit[0] & 0x60) != 0;
+  // IDR slices and parameter sets are always marked as references.
+  if ((type == 5 || type == 7 || type == 8) && !reference) return false;
+  // SEI, delimiters, end marks and filler never are.
+  if ((type == 6 || (type >= 9 && type <= 12)) && reference) return false;
+  // Encoders escape a start code inside a unit, so one found here means Annex B without its head.
+  const uint8_t* end = unit + length;
+  return std::search(unit, end, std::begin(kStartCode), std::end(kStartCode)) == end;
+}
+
+/// @return whether lengths of `length_size` bytes lead from one NAL unit to the next and to the end
+bool lengths_fit(const uint8_t* data, size_t size, size_t length_size) {
   size_t at = 0;
-  while (size - at > kLengthSize) {
+  while (size - at > length_size) {
     size_t length = 0;
-    for (size_t i = 0; i < kLengthSize; ++i) length = length << 8 | data[at + i];
-    at += kLengthSize;
-    const uint8_t header = data[at];
-    const uint8_t type = header & 0x1f;
-    if ((header & 0x80) != 0 || type == 0 || type > kLastNalType) return false;
+    for (size_t i = 0; i < length_size; ++i) length = length << 8 | data[at + i];
+    at += length_size;
+    if (!is_nal_header(data[at])) return false;
     if (length == 0 || length > size - at) return false;
+    if (length_size == kShortLength && !is_plausible_unit(data + at, length)) return false;
     at += length;
   }
   // Left-over bytes fewer than a length field fail, and so does an empty buffer.
@@ -67,7 +92,8 @@
 
 bool looks_length_prefixed(const uint8_t* data, size_t size) {
   if (begins_with_start_code(data, size)) return false;
-  return is_parameter_record(data, size) || lengths_fit(data, size);
+  if (is_parameter_record(data, size)) return true;
+  return lengths_fit(data, size, kLongLength) || lengths_fit(data, size, kShortLength);
 }
 
 bool begins_sequence(const uint8_t* data, size_t size) {
